A sticker line can contain tabs and other control characters, for example in pasted text. Today CR and LF are left out, but the rest reach the drawing as if they were letters. A tab in a line should come out as a single space, and the other control characters should be left out just as CR and LF are, so that words stay apart and no stray marks appear. Shift-JIS text must remain intact.

ReadLine copies a line's text up to its NUL or to one byte short of the field, and it filters just two values, CR and LF. Any other byte goes into line->text and is counted in line->length. A tab, a vertical tab or an escape byte therefore becomes one of the line's letters. The parameter block's interface sets bytes below 0x80 in font 1, so the drawing probably asks that font for a glyph for 0x09 and gets an empty box or nothing useful.

The copy loop is the right place to settle this, because it already decides which bytes belong to the line. Leaving tabs out like CR and LF would be simplest, but it would join the words on either side. Expanding tabs to column stops is the other obvious choice, but columns mean little when each line has its own size, warp and fonts. Expansion would also let the text grow, so the loop would need a second bound and could cut a double-byte character at the end of the field. One space per tab keeps the words apart and never yields more bytes than were read, so the existing limit of STICKER_LINE_BYTES - 1 still leaves room for the NUL.

For "A\tB" the present loop stores the bytes 0x41, 0x09, 0x42 with length 3. The new one stores "A B", also with length 3. For "Sale", a vertical tab and "50", the present loop stores seven bytes, including 0x0B, while the new one stores "Sale50" with length 6. CR and LF fall under the same rule as the other control characters, so "A\r\nB" still gives "AB".

Shift-JIS needs care in two ways. Trail bytes start at 0x40 and skip 0x7F, so neither the range below 0x20 nor 0x7F can be the second half of a character, and filtering byte by byte splits nothing in well-formed text. The comparison must also be made on an unsigned value. Where char is signed, a lead byte such as 0x83 is negative and would pass a test for being below 0x20, which would drop half of a katakana character. Converting to uint8_t first avoids that, and the byte is still returned as the original char.

A small helper that returns 0 for a byte to leave out fits well, since the loop already stops at a NUL and 0 can never be real text there. A test should pin down the tab between two words, a dropped vertical tab and 0x7F, the unchanged handling of CR and LF, and a double-byte character such as 0x83 0x65 next to a tab. A field filled entirely with tabs is worth a case too: it should give 255 spaces and a terminating NUL. A line made up solely of dropped characters ends with length 0, just as a line of nothing but CR and LF does today.

@@ -51,6 +51,17 @@
   return std::min(high, std::max(low, value));
 }
 
+// What a byte of a line's text becomes in the job. A tab turns into a space, so that the words
+// around it stay apart; the other control characters, CR and LF among them, give 0 and are left
+// out. Shift-JIS trail bytes start at 0x40 and skip 0x7F, so no character is split.
+char LineByte(char c) {
+  // char may be signed, which would put the Shift-JIS lead bytes below 0x20.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte == '\t') return ' ';
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return c;
+}
+
 StickerFont CleanFont(const StickerFont& in) {
   StickerFont f = in;
   // A name that fills its whole field would otherwise have no end.
@@ -64,13 +75,16 @@
 }
 
 void ReadLine(const StickerParam& block, int i, StickerLineJob* line) {
-  // The text up to its NUL or the end of its field, without CR and LF.
+  // The text up to its NUL or the end of its field, with tabs as spaces and without the other
+  // control characters.
   const char* text = block.lines[i];
-  // Stopping one byte short of the field leaves room for the NUL. CR and LF are never Shift-JIS
-  // trail bytes, so dropping them splits no character.
+  // Stopping one byte short of the field leaves room for the NUL, as each byte read gives at most
+  // one byte of text.
   int n = 0;
-  for (int k = 0; k < STICKER_LINE_BYTES - 1 && text[k]; ++k)
-    if (text[k] != '\r' && text[k] != '\n') line->text[n++] = text[k];
+  for (int k = 0; k < STICKER_LINE_BYTES - 1 && text[k]; ++k) {
+    const char c = LineByte(text[k]);
+    if (c) line->text[n++] = c;
+  }
   line->text[n] = 0;
   line->length = n;
   line->on = block.lineOn[i] != 0;
